The position of a picture in the pixel block is calculated separately in ListImages(), ProgramIcon() and StylePicture(). Each repeats the byte size of a small picture, and the last two both add up the length of the list images. If the block's layout changes, several expressions have to be corrected together, and a missed one shows the wrong pixels without any error. The layout of the block should be described once, with the picture functions relying on that description. Every picture must come out exactly as now, including the null pixmap for a missing or short block.

The pixel block has no index, so the code has to know where each picture begins. Today that knowledge is spread over three functions. ListImages() multiplies the loop counter by kSmall * kSmall * 4, ProgramIcon() multiplies liImageCount by the same product, and StylePicture() repeats the ProgramIcon() expression and adds kIcon * kIcon * 4. Picture() then calculates size * size * 4 once more for its bounds check and size * 4 for the row length.

The cause is that Picture() takes a bare byte offset and a size. Nothing connects the two arguments, so each caller has to derive the offset itself and then pass the size that matches it. A caller that combines the start of the program icon with kSmall still compiles, and it produces a 16 by 16 cut from the icon's first rows. The same is true of an offset that leaves out one of the earlier pictures, because any position that leaves room for the picture inside the block is accepted.

The block is really three runs of equally large square pictures: the list images, the one program icon and the style pictures. I want to express that directly with a small constexpr struct, TPictureGroup, which holds the start byte and the side length of one run. Its Offset() member gives the byte where a picture of the run begins. Three constants, kListGroup, kIconGroup and kStyleGroup, then describe the whole block in its stored order.

Each start after the first can be derived from the group before it. The position just past the last picture of a group is Offset() called with the number of pictures in that group, so kIconGroup starts at kListGroup.Offset(liImageCount) and kStyleGroup starts at kIconGroup.Offset(1). If liImageCount grows, both later starts move with it, as they do today, but the dependency is now stated in one chain instead of two separate sums. The style group needs no picture count, because no other group follows it.

A lighter alternative is to keep the signature of Picture() and only name the start offsets as constants. That removes the repeated sums, but the size would still travel separately from the offset, and ListImages() and StylePicture() would both still multiply by the size of a small picture. Passing the group and an index to Picture() removes both problems, and the struct costs only a few lines. A table of offsets for every single picture would go too far the other way, since all positions follow from the three groups.

The values can be checked by hand. liImageCount is 19 and a small picture takes 1024 bytes, so the program icon begins at 19456 in the present code, and kListGroup.Offset(19) gives the same number. For TStylePicture::TitleMax, whose value is 1, the present code adds 19456, 4096 and 1024 and gets 24576. With the groups, kStyleGroup.Start is 23552 and Offset(1) is again 24576. In both versions the size passed on to the QImage is 16.

The bounds check needs care, because it is what prevents a read past the end of the block. At present it compares px.size() with the offset plus the bytes of one picture. That sum is exactly where the next picture of the same group would begin, so group.Offset(index + 1) is the same limit, and the comparison stays a strict less-than. A block of 23552 bytes therefore still yields the program icon, while TitleClose needs 24576 bytes and still gives a null pixmap. An empty block fails the check for every picture, before any pointer is formed from it.

The arithmetic types stay equivalent as well. PictureBytes() starts its product with a qsizetype, so the multiplication is done in that type, just as in the present expressions. StylePicture() has to convert its scoped enum to int explicitly to use it as an index, and the enumerators run only from 0 to 4. The three groups are constexpr, so they need no initialization at run time and cannot be used too early by the static objects inside ListImages() and ProgramIcon().

Some comments have to follow the code. The note at the top of the source should say that the groups hold the start of each run, while its warning that the two enums and the block must keep the same order remains true. The worked example with bytes 1024 and 2048 belongs beside Offset(), where the calculation now happens. ListImages() can also take the dimensions of its TImageList from kListGroup.Size, so that the list and the pictures put into it share one source for their size.

Callers notice nothing, since the public functions keep their signatures and results. The style code asks for the program icon and the title-bar pictures, and the main window borrows the shared list, all through those same functions. A useful test would compare the pixels of the last list image, the program icon and the first and last style pictures with the bytes at 18432, 19456, 23552 and 27648 of the block. Those positions cover both group boundaries, where a wrong start would show first.

@@ -1,7 +1,8 @@
 /*
  * Cuts every picture out of one block of raw RGBA pixels held in the resources. The block has no
- * index: the offsets are worked out from the fixed order of list images, program icon and style
- * pictures, so the two enums and the block must keep the same order.
+ * index: the picture groups below hold the start of each run of pictures, worked out from the fixed
+ * order of list images, program icon and style pictures, so the two enums and the block must keep
+ * the same order.
  */
 #include "shell/Images.h"
 
@@ -19,6 +20,30 @@
 
 constexpr int kSmall = 16;
 constexpr int kIcon = 32;
+constexpr int kPixelBytes = 4; // red, green, blue and alpha, one byte each
+
+// A run of square pictures of one size that lie one after the other in the block.
+struct TPictureGroup {
+    qsizetype Start; // the byte where its first picture begins
+    int Size;        // the side of each picture in pixels
+
+    constexpr qsizetype PictureBytes() const
+    {
+        return qsizetype(Size) * Size * kPixelBytes;
+    }
+    // Where picture `index` begins, which is also where the one before it ends. A picture of
+    // 16 * 16 pixels takes 1024 bytes, so picture 2 of the list images begins at byte 2048.
+    constexpr qsizetype Offset(int index) const
+    {
+        return Start + index * PictureBytes();
+    }
+};
+
+// The groups in the order of the block. Each one after the first starts where the last picture of
+// the group before it ends.
+constexpr TPictureGroup kListGroup{0, kSmall};
+constexpr TPictureGroup kIconGroup{kListGroup.Offset(liImageCount), kIcon};
+constexpr TPictureGroup kStyleGroup{kIconGroup.Offset(1), kSmall};
 
 // The raw pixels of every picture, in the order the drawing script writes them.
 // They are stored uncompressed, so they are read in place from the program.
@@ -38,13 +63,15 @@
     return bytes;
 }
 
-QPixmap Picture(qsizetype offset, int size)
+// Picture `index` of the group, counted from 0.
+QPixmap Picture(const TPictureGroup& group, int index)
 {
     const QByteArray& px = Pixels();
     // A missing or short block gives a null pixmap instead of a read past its end.
-    if (px.size() < offset + qsizetype(size) * size * 4)
+    if (px.size() < group.Offset(index + 1))
         return {};
-    const QImage image(reinterpret_cast<const uchar*>(px.constData() + offset), size, size, size * 4,
+    const QImage image(reinterpret_cast<const uchar*>(px.constData() + group.Offset(index)),
+                       group.Size, group.Size, group.Size * kPixelBytes,
                        QImage::Format_RGBA8888);
     // The QImage only borrows the pixels, so the copy gives the pixmap's source memory of its own.
     return QPixmap::fromImage(image.copy());
@@ -55,10 +82,9 @@
 TImageList& ListImages()
 {
     static TImageList list = [] {
-        TImageList l(kSmall, kSmall);
-        // One list image takes 16 * 16 * 4 = 1024 bytes, so image 2 starts at byte 2048.
+        TImageList l(kListGroup.Size, kListGroup.Size);
         for (int i = 0; i < liImageCount; ++i)
-            l.Add(Picture(qsizetype(i) * kSmall * kSmall * 4, kSmall));
+            l.Add(Picture(kListGroup, i));
         return l;
     }();
     return list;
@@ -87,14 +113,11 @@
 
 QIcon ProgramIcon()
 {
-    static const QIcon icon(Picture(qsizetype(liImageCount) * kSmall * kSmall * 4, kIcon));
+    static const QIcon icon(Picture(kIconGroup, 0));
     return icon;
 }
 
 QIcon StylePicture(TStylePicture picture)
 {
-    // The style pictures follow the program icon, which takes 32 * 32 * 4 = 4096 bytes after the
-    // list images.
-    const qsizetype first = qsizetype(liImageCount) * kSmall * kSmall * 4 + qsizetype(kIcon) * kIcon * 4;
-    return QIcon(Picture(first + qsizetype(picture) * kSmall * kSmall * 4, kSmall));
+    return QIcon(Picture(kStyleGroup, int(picture)));
 }
